The checks of the named rule functions pin down how doubles behave for NaN and for empty input, but they say nothing about infinities. Attribute operators, aggregates and comparisons can all meet an infinite value or overflow into one, and some outcomes are surprising: two equal infinities are "==" and yet neither "~=" nor "!~=". Please have the tests state the present results for infinite operands, and for finite operands whose result overflows in the attribute operators, sum and mean. That way a later change to the arithmetic or the tolerance cannot alter them unnoticed. The functions themselves should stay as they are.

The opening comment promises that double aggregates and comparisons are pinned down for NaN and for empty input, and the checks keep that promise. Infinity is the other special value a double can hold, and it is absent. The using-declarations bring in int_max, int_min and nan from test_support, but not inf, although the same support header defines it. So the gap is one of coverage, and closing it needs no change to the rule functions.

The comparisons are where the gap matters most. almost_equal_to<double> tests tolerance >= std::fabs(a - b), and not_almost_equal_to<double> tests std::fabs(a - b) > tolerance. For a equal to inf and b equal to inf, the difference is NaN, so both tests are false. At the same time "==" is true for that pair. The present cases show both approximate predicates being false only when an operand is NaN, so a reader would hardly expect the same from two equal infinities.

A plausible tidy-up shows the risk. Suppose someone puts a shortcut a == b in front of the tolerance test in almost_equal_to<double>. For finite operands the result is the same, and for a NaN operand the shortcut is false, so the present cases keep passing. For inf against inf, however, "~=" turns from false to true. With a case that expects false for that pair, the tidy-up is caught, and whoever makes it has to decide on purpose.

Scaling the tolerance is a second such change. If it grows with the largest of 1 and the two magnitudes, 1e9 against 1e9 + 1e-6 still counts as apart, because the scaled tolerance is about 2.2e-7. Comparing 1e308 with inf, though, makes both the difference and the tolerance infinite, and "~=" becomes true. Under the present absolute tolerance the difference is inf, so "~=" is false and "!~=" is true. I want both of those results stated, along with opposite infinities, which are also infinitely far apart.

For the aggregates, select starts from the first value and replaces it only when a later one compares better. An infinity is ordered normally, so max of {1, inf, 3} is inf, and min of {1, -inf, 3} is -inf. Inputs made up solely of the losing infinity are worth a check too: max of {-inf, -inf} has to give -inf, not some finite starting value. The NaN rule next to these checks still holds, so {inf, nan} gives inf for max, while {nan, inf} gives NaN.

sum and mean follow IEEE addition. One infinity carries through to the result, and two opposite infinities give NaN. Overflow is the less obvious case. mean<double> divides the finished sum by the count, so {1e308, 1e308} gives inf even though the true average, 1e308, is representable. The present mean check, {1, 2} giving 1.5, would not notice a switch to a running average. With the overflow case, such a switch changes the result from inf to 1e308 and the check fails.

The attribute operators have the same gap. rel is x + v, prod is x * v and abs stores v, all on plain doubles. So rel of inf by -inf and prod of -inf by 0 give NaN, and prod of 1e308 by 10 gives inf. abs is the interesting one, because it must ignore what was there: starting from inf, a value of 3 leaves exactly 3. I also start abs from NaN and give it -inf, so that neither kind of special value can linger.

Since some attribute results are NaN, and NaN does not equal itself, a table compared with EXPECT_EQ alone cannot express them. I let the table hold nan as the expected value and have the loop choose std::isnan for those rows and EXPECT_EQ for the rest. The alternative is to write each call out by hand, but that repeats the lookup and loses the message naming the operands. The loop also asserts that the lookup succeeded before it calls the operator, as the opening comment requires of each test.

The aggregate checks belong beside the NaN ones, because they use the same helper and continue the same rule. The comparison cases fit the existing table, where expect_comparisons already prints both operands and the predicate. Only the attribute operators deserve a test of their own, since their checks are a running sequence on one variable followed by name lookups. The opening comment then has to mention infinities and overflow, or it would understate what is covered.

I considered whether the approximate comparison of equal infinities should be changed instead. The rules header describes an absolute tolerance and mentions only NaN as neither almost equal nor not almost equal, so the infinite case looks like a consequence of the formula rather than a stated choice. Rule tables probably rely on these predicates, and changing them is a separate decision. Recording the present result in a comment and in cases makes that decision visible without taking it here.

@@ -4,6 +4,8 @@
  * reduce a vector, and predicates compare two values. An unknown name yields an empty callable, so
  * each test checks the lookup before calling it. Integer results are expected to wrap as two's
  * complement. Double aggregates and comparisons are pinned down for NaN and for empty input.
+ * Attribute operators, double aggregates and double comparisons are also pinned down for
+ * infinities, and the arithmetic ones for finite operands whose result overflows.
  */
 #include "emissions/turn/rules.h"
 #include "emissions/turn/rules_by_name.h"
@@ -21,6 +23,7 @@
 
 using emissions::item;
 
+using test_support::inf;
 using test_support::int_max;
 using test_support::int_min;
 using test_support::nan;
@@ -120,6 +123,40 @@
     EXPECT_FALSE(emissions::pred::by_name<double>("~"));
 }
 
+TEST(RulesTest, AttributeOperatorsAtInfinity)
+{
+    struct Case {
+        const char* op;
+        double x;
+        double v;
+        double expected;
+    };
+    // Attributes do not saturate: a product too large for a double becomes infinite, and opposite
+    // infinities or an infinity times 0 give NaN. abs forgets the old value, whatever it was.
+    const Case cases[] = {
+        {"rel", inf, -1, inf},
+        {"rel", -inf, 1e308, -inf},
+        {"rel", inf, -inf, nan},
+        {"prod", inf, -2, -inf},
+        {"prod", -inf, 0, nan},
+        {"prod", 1e308, 10, inf},
+        {"abs", inf, 3, 3},
+        {"abs", nan, -inf, -inf},
+    };
+    for (const Case& c : cases) {
+        const emissions::op::attr_operator op = emissions::op::attr_by_name(c.op);
+        ASSERT_TRUE(op) << c.op;
+        double x = c.x;
+        op(x, c.v);
+        // NaN does not equal itself, so an expected NaN needs its own check.
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(x)) << c.op << " " << c.x << " " << c.v;
+        } else {
+            EXPECT_EQ(x, c.expected) << c.op << " " << c.x << " " << c.v;
+        }
+    }
+}
+
 template <class T>
 T aggregate(const std::string& name, const std::vector<T>& values)
 {
@@ -142,6 +179,22 @@
     EXPECT_EQ(aggregate<double>("min", {1, nan}), 1);
     EXPECT_TRUE(std::isnan(aggregate<double>("max", {nan, 1})));
     EXPECT_TRUE(std::isnan(aggregate<double>("min", {nan, -1, 4})));
+
+    // An infinity is ordered like any other value, and the rule for NaN holds beside it.
+    EXPECT_EQ(aggregate<double>("max", {1, inf, 3}), inf);
+    EXPECT_EQ(aggregate<double>("max", {-inf, -inf}), -inf);
+    EXPECT_EQ(aggregate<double>("min", {1, -inf, 3}), -inf);
+    EXPECT_EQ(aggregate<double>("min", {inf, inf}), inf);
+    EXPECT_EQ(aggregate<double>("max", {inf, nan}), inf);
+    EXPECT_TRUE(std::isnan(aggregate<double>("max", {nan, inf})));
+    // Opposite infinities sum to NaN.
+    EXPECT_EQ(aggregate<double>("sum", {inf, 1}), inf);
+    EXPECT_EQ(aggregate<double>("mean", {-inf, 1}), -inf);
+    EXPECT_TRUE(std::isnan(aggregate<double>("sum", {inf, -inf})));
+    EXPECT_TRUE(std::isnan(aggregate<double>("mean", {inf, -inf})));
+    // The sum overflows before it is halved, so the mean is infinite too.
+    EXPECT_EQ(aggregate<double>("sum", {1e308, 1e308}), inf);
+    EXPECT_EQ(aggregate<double>("mean", {1e308, 1e308}), inf);
 
     // On empty input sum, max and min give 0, while mean gives NaN.
     EXPECT_EQ(aggregate<double>("sum", {}), 0);
@@ -200,6 +253,12 @@
         {"~=", 0, 2.220446049250313e-16, true}, {"!~=", 0, 2.3e-16, true},
         {"~=", nan, 1, false},       {"!~=", nan, 1, false},    {"~=", 1, nan, false},
         {"!~=", 1, nan, false},
+        // The difference of equal infinities is NaN, so "~=" and "!~=" are both false for them
+        // although "==" is true. Every other number is infinitely far from an infinity.
+        {"==", inf, inf, true},      {"!=", inf, inf, false},   {">=", inf, inf, true},
+        {"~=", inf, inf, false},     {"!~=", inf, inf, false},  {"~=", -inf, -inf, false},
+        {"!~=", -inf, -inf, false},  {"~=", inf, -inf, false},  {"!~=", inf, -inf, true},
+        {"~=", 1e308, inf, false},   {"!~=", 1e308, inf, true}, {"<", 1e308, inf, true},
     });
 }
 
